`vxu-ctk config --set` cannot take a comma as the list separator: with `--set-list-separator=,`, the value `runtimes=runc,crun` still breaks into two settings. When the chosen separator contains a comma, a `--set` argument should be one setting, and several settings then need separate `--set` flags. Other separators keep today's comma splitting.

The `--set` option is registered with `->delimiter(',')`, so the parser cuts each argument at commas while it reads the command line, and that cut does not depend on `setListSeparator`. With `--set-list-separator=, --set runtimes=runc,crun`, `opts->sets` ends up holding "runtimes=runc" and "crun". The second entry is then taken for a key of its own, which is probably rejected as an undefined field. Even if it were accepted, the list would have lost an element. A separator the user picks explicitly therefore cannot do its job.

The cut has to wait until parsing is finished, because `--set` may come before `--set-list-separator` on the command line. Adjusting the delimiter during parsing would make the result depend on flag order. Rejecting a comma separator would be simpler, but it would refuse a reasonable request that `setFlagToKeyValue` already supports, since it accepts any non-empty separator text. So I let the option store its arguments as given, and `withSplitSets` divides them when the action runs, working on a copy of the options. The test is whether the separator contains a comma, not whether it equals one, because a separator such as ", " would be broken by the cut too.

The trimming has to move along with the cut. The transform trims each piece today, and if it stayed it would only see whole arguments. With the default ":", "a=1, b=2" still gives "a=1" and "b=2", and "a=1,,b=2" still gives two settings because empty pieces are skipped. An argument that is empty or made only of commas stays whole, so it still reaches the key check and does not vanish silently. With separator ",", "runtimes=runc,crun" now arrives as one setting, and its text after "=" splits into "runc" and "crun". The price is that "a=1,b=2" under that separator is also one setting, so two keys need two `--set` flags.

A test should run the command with the comma separator and a two-element list, with the flags in both orders, and check that the written list has both elements. It should also pin that "a=1, b=2" style arguments with two real keys still set both under the default separator, and that an empty argument is still refused.

@@ -6,6 +6,7 @@
  */
 #include "cmd/vxu-ctk/config/config.h"
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,25 @@
   return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
+// The comma splits one --set argument into several settings, so "a=1,b=2" sets two keys. A list
+// separator that contains a comma turns this off: "runtimes=runc,crun" is then one setting.
+CommandOptions withSplitSets(CommandOptions opts) {
+  const bool commaInLists = opts.setListSeparator.find(',') != std::string::npos;
+  std::vector<std::string> settings;
+  for (const auto& set : opts.sets) {
+    // Text that is empty or all commas has no setting to split off; kept whole, it is rejected
+    // later instead of being dropped.
+    if (commaInLists || set.find_first_not_of(',') == std::string::npos)
+      settings.push_back(trimmed(set));
+    else
+      for (const auto part : std::views::split(set, ','))
+        if (!part.empty())
+          settings.push_back(trimmed(std::string_view(part.begin(), part.end())));
+  }
+  opts.sets = std::move(settings);
+  return opts;
+}
+
 }  // namespace
 
 void AddCommand(CLI::App& parent, std::shared_ptr<const logger::Logger> logger) {
@@ -85,23 +105,13 @@
       .add_option("--config-file,--config,-c", opts->output.Config,
                   "Specify the config file to modify.")
       ->capture_default_str();
-  // The comma splits one argument into several settings, so "a=1,b=2" sets two keys. A comma
-  // inside a list value splits it too: "runtimes=runc,crun" yields a second setting named "crun".
+  // Stored as given: `withSplitSets` needs the list separator, which may follow on the command line.
   command
       .add_option("--set", opts->sets,
                   "Set a config value using the pattern 'key[=value]'. Specifying only 'key' is "
                   "equivalent to 'key=true' for boolean settings. This flag can be specified "
                   "multiple times, but only the last value for a specific config option is "
-                  "applied. If the setting represents a list, the elements are colon-separated.")
-      ->delimiter(',')
-      ->transform(CLI::Validator(
-          [](std::string& value) {
-            // Changes the value in place; the empty string returned tells CLI11 that the value was
-            // accepted.
-            value = trimmed(value);
-            return std::string();
-          },
-          ""));
+                  "applied. If the setting represents a list, the elements are colon-separated.");
   // The empty group name keeps this option out of the help.
   command
       .add_option("--set-list-separator", opts->setListSeparator,
@@ -115,7 +125,7 @@
                      "to stdout");
 
   const cli::Action before = [opts] { return checkSeparator(*opts); };
-  cli::SetAction(command, cli::WithBefore(before, [opts] { return run(*opts); }));
+  cli::SetAction(command, cli::WithBefore(before, [opts] { return run(withSplitSets(*opts)); }));
   createdefault::AddCommand(command, std::move(logger), before);
 }
 
